The lookup grid hides several kinds of misuse. A sort order set on a column that has no item in the data controller disappears. An EndUpdate on a grid that is not locked, a grid destroyed inside an open update, and a layout request made while a layout is running also leave no trace. What remains is a stale or needlessly repainted list with no hint of the cause. Please have the grid write a short line to standard error in these four cases, naming the grid and the relevant number. Repeated lines must not flood the output, and the grid's behaviour should otherwise stay as it is.

The grid tolerates several calls that it cannot carry out as asked, and it does so without a word. SetSortOrder returns when the column has no grid or its index has no item in the controller. EndUpdate counts down whatever the count was. The destructor never looks at the lock, and LayoutChanged returns at once while FInLayout is set. None of these is necessarily wrong as a policy, but each one turns a caller's mistake into a symptom that shows up somewhere else.

The lock is the worst of the four, because one surplus EndUpdate does lasting damage. With FLockCount at 0, the call takes it to -1, the test for 0 fails and nothing is laid out. The next BeginUpdate finds -1, so it does not clear FChanged and raises the count only to 0. LayoutChanged holds a request back only when FLockCount is above 0, so changes inside that bracket are laid out one by one. The matching EndUpdate returns the count to -1, and the grid never batches again until an extra BeginUpdate happens to balance it.

With the new lines the same sequence has the same effect on the count, but the first EndUpdate writes that it was called on a grid that is not locked, with a lock count of -1. The later EndUpdate, although properly paired, writes the same thing. I accept that echo, because the statement is still true: that bracket protected nothing. The earliest line for a given grid address is the one to chase. I word the text as a grid that is not locked, and not as a missing BeginUpdate, so that it is correct in both situations.

I considered clamping the count at 0 as a repair. That would change when layouts run for programs that already contain the imbalance, and it would hide the evidence that I want to expose. Diagnostics should not alter the thing they observe, so the count keeps going below 0. I write the report before the controller's own EndUpdate is called, so the line appears even if the controller objects to the extra call.

For SetSortOrder, take a column with index 3 while the controller holds three items. Setting soDescending today returns silently and the order is lost. Now the same call still returns without touching the controller, but it writes that the sort order is ignored, with column index 3. A column in no collection probably has the index -1, and its line carries a null grid address, which is itself a useful clue.

A value of soNone stays quiet on that path. A column without an item has no order to remove, so nothing the caller wanted is lost. Copying an unsorted column into one without an item also passes soNone, and a line for that ordinary operation would only teach people to ignore the output. A column that does have its item goes to ChangeSorting exactly as it does now.

In the destructor I test for a count above 0, right after FDestroying is set and before any part is released. At that point the count still reflects only what callers left open, before clearing the columns can open brackets of its own. A count of 2 there means that two BeginUpdate calls have no partner, or that the grid is being freed from inside someone's bracket. Either way a later EndUpdate on that grid would work on a dead object, so the line is worth having. A negative count is not reported again here, since EndUpdate has already spoken.

LayoutChanged needs its guard split. The conditions for a grid that is being built or destroyed are normal phases and must remain silent. Only FInLayout deserves a line, because a request dropped there is not queued and its effect may be missing from the screen. The split keeps the order of the tests, so FColumns is known to exist by the time its count is read for the report. If an exception ever leaves a layout with FInLayout still set, every later request ends at this same guard, and the new lines make that state recognisable instead of looking like a frozen list.

That last case is also why a limit is necessary. Data, focus and selection changes probably all lead to a layout request, so a stuck or badly behaved grid could produce a line per mouse move. I cap each kind at 20 lines, and the twentieth says that further ones are suppressed. Counting per kind keeps a flood of dropped layouts from using up the room for an unmatched EndUpdate. The counters are shared by all grids in the process, since a counter in each grid would need a new member in the class.

For the output I use std::fprintf on stderr, which needs only cstdio. A debugger channel of the platform would be an alternative, but the standard stream also works in a console test run. A windowed program without a console has to redirect the stream to see anything. The counters are plain integers, on the assumption that the grids live on the user interface thread. Each report is one fprintf call, so a line is not assembled from pieces.

The texts sit in one table next to the enumeration that indexes it, each with the name of its number. A static_assert compares the table's length with rpLayoutDropped, the last enumerator, so leaving out one of the four texts fails to compile, while appending a kind also means naming the new last enumerator there. Keeping the wording out of the call sites also leaves SetSortOrder, EndUpdate and the others readable, with a single extra call each.

A test should capture standard error and check four things: one line for an EndUpdate on a fresh grid, one for a grid destroyed after BeginUpdate, one for a non-empty order on a column without an item, and silence for soNone there. A balanced nested bracket should write nothing. The limit holds for the whole process, so a test that exhausts one kind should run last or in a process of its own. Existing expectations about sort orders and sizes are not affected, because no return path or stored value changes.

@@ -10,6 +10,7 @@
 #include "lib/editors_ext/cxLookupGrid.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "lib/core/cxCanvasText.h"
 #include "lib/core/cxGraphics.h"
@@ -34,6 +35,40 @@
 constexpr int kMaxColumnsRight = 1 << 30;
 constexpr unsigned kScrollInterval = 50;
 
+// Calls that the grid cannot carry out as asked. They are tolerated, but each leaves a line on the
+// standard error stream, because their effects show up far from their cause.
+enum class TGridReport { rpSortOrderIgnored, rpEndUpdateUnlocked, rpDestroyedLocked, rpLayoutDropped };
+
+struct TGridReportText {
+  const char* Text;
+  const char* ValueName;  // what the number in the line counts
+};
+// In the order of TGridReport, value for value.
+constexpr TGridReportText kReportTexts[] = {
+    {"sort order ignored, the column has no item in the data controller", "column index"},
+    {"EndUpdate on a grid that is not locked", "lock count"},
+    {"destroyed inside an open update", "lock count"},
+    {"layout request dropped, a layout is already running", "column count"},
+};
+constexpr int kReportKinds = int(sizeof(kReportTexts) / sizeof(kReportTexts[0]));
+static_assert(kReportKinds == int(TGridReport::rpLayoutDropped) + 1, "every TGridReport needs its text");
+// Lines of one kind, over all grids, before that kind falls silent. A mistake that repeats with
+// each mouse move must not flood the stream, nor use up the room of the other kinds.
+constexpr int kMaxReportsPerKind = 20;
+
+// Writes one line about AGrid, which may be null for a column without a grid. The last line
+// allowed for a kind says that more of them are suppressed.
+void report(TGridReport AKind, const TcxCustomLookupGrid* AGrid, int AValue) {
+  static int counts[kReportKinds] = {};
+  int& count = counts[int(AKind)];
+  if (count >= kMaxReportsPerKind) return;
+  ++count;
+  const TGridReportText& text = kReportTexts[int(AKind)];
+  std::fprintf(stderr, "cxLookupGrid %p: %s (%s: %d)%s\n", static_cast<const void*>(AGrid), text.Text,
+               text.ValueName, AValue,
+               count == kMaxReportsPerKind ? "; further reports of this kind are suppressed" : "");
+}
+
 // Tells whether lines run between the rows. With glVertical the answer is false, although CalcRows
 // still draws one line under the last row.
 bool horzLines(TcxLookupGridLines ALines) {
@@ -132,11 +167,15 @@
   return grid->DataController()->GetItemSortOrder(Index());
 }
 
-// Has no effect while the column has no item in the controller. It sets this column's order and
-// leaves the others to the caller; DoHeaderClick clears them itself.
+// While the column has no item in the controller, an order is reported and otherwise ignored. It
+// sets this column's order and leaves the others to the caller; DoHeaderClick clears them itself.
 void TcxLookupGridColumn::SetSortOrder(data::TdxSortOrder Value) {
   TcxCustomLookupGrid* grid = Grid();
-  if (!grid || Index() < 0 || Index() >= grid->DataController()->GetItemCount()) return;
+  if (!grid || Index() < 0 || Index() >= grid->DataController()->GetItemCount()) {
+    // With soNone nothing is lost, and Assign passes it for every unsorted source.
+    if (Value != data::soNone) report(TGridReport::rpSortOrderIgnored, grid, Index());
+    return;
+  }
   grid->DataController()->ChangeSorting(Index(), Value);
 }
 
@@ -409,6 +448,8 @@
 // disappear.
 TcxCustomLookupGrid::~TcxCustomLookupGrid() {
   FDestroying = true;
+  // Looked at before the columns are cleared, so the count holds just what callers left open.
+  if (FLockCount > 0) report(TGridReport::rpDestroyedLocked, this, FLockCount);
   FScrollTimer.reset();
   if (FDataController) FDataController->SetOnUpdateControl({});
   // The columns leave the controller before it goes.
@@ -445,7 +486,8 @@
 }
 
 // Only the outermost call clears FChanged, so a nested call keeps changes already noted. The
-// controller is locked at each level, and calls must be paired.
+// controller is locked at each level, and calls must be paired; EndUpdate and the destructor
+// report a pair that is broken.
 void TcxCustomLookupGrid::BeginUpdate() {
   if (FLockCount++ == 0) FChanged = false;
   if (FDataController) FDataController->BeginUpdate();
@@ -453,7 +495,10 @@
 
 // The controller is unlocked while the grid is still locked, so the notices it releases are
 // gathered in FChanged. The last level then runs a single layout, and none if nothing changed.
+// A call too many takes the count below 0, and the next BeginUpdate then holds nothing back. The
+// EndUpdate of that bracket is reported as well, so the first line for a grid is the one to follow.
 void TcxCustomLookupGrid::EndUpdate() {
+  if (FLockCount <= 0) report(TGridReport::rpEndUpdateUnlocked, this, FLockCount - 1);
   if (FDataController) FDataController->EndUpdate();
   if (--FLockCount == 0 && FChanged) {
     FChanged = false;
@@ -477,7 +522,12 @@
 // queued; without that guard, a column reporting a change from within Calculate would start it
 // again.
 void TcxCustomLookupGrid::LayoutChanged() {
-  if (FDestroying || !FColumns || !FOptions || !FDataController || FInLayout) return;
+  if (FDestroying || !FColumns || !FOptions || !FDataController) return;
+  // Building and destroying are normal phases, but a request lost here may be missed on screen.
+  if (FInLayout) {
+    report(TGridReport::rpLayoutDropped, this, FColumns->Count());
+    return;
+  }
   // Layout waits for the column being constructed (ColumnConstructed).
   if (FColumns->ColumnUnderConstruction()) return;
   if (FLockCount > 0) {
